The table of damaged and mixed records files compares only the runs' names and the number of skipped lines. A run that comes back with a wrong date, grade, number, time or computer still passes, and so it does in the tests for a very large file and for unreadable files. These tests should check everything that a run reads back as.

The table should also be read as files in a folder, with another file after each. Please add cases for two cut lines in a row, blank lines, a quoted name in code page 932, and a header without runs.

The table test reads a case's bytes with ParseResultsFile, collects `run.name` from each run and compares that list with the expected names. It then compares `skippedLines`. Nothing else in a RecordedRun is looked at, although the struct also holds the date, grade text, student number, kind, five optional times, completed flag, false start count and computer. The names prove that the right lines became runs, but they do not prove that the rest of each line was read properly.

This gap matters most for exactly these inputs. The reader decodes each line on its own, as strict UTF-8 or else as code page 932, and it has to recover after quotes that never close. A mistake in that recovery could easily keep the name and spoil a neighbouring field. Teachers use the times, so a right name with wrong times is a worse result than a missing run, because nobody would notice it.

Take the OverlongJunkLine case, which expects the names `a` and `b` and one skipped line. Suppose the reader returned `b` with an empty grade text and its first two times swapped, 260 before 250. Under the present lines the list of names still matches, `skippedLines` is still 1, and the case passes. Under the new lines `gradeText` differs, and the comparison fails at times 0 and 1 as well.

All the runs in the table come from one helper, Line, which builds a fixed record and changes only the name. That makes a full comparison cheap, because the expected values are already known and the table needs no new columns. I move the record into CompleteRun, let Line write it, and let ExpectCompleteRun compare a run that was read with the same record. The values then stand in one place, so the writer's side and the expectation cannot drift apart.

The alternative is to store full RecordedRun values in every FileCase. I decide against it, because each row would repeat the same grade, number and times, and the point of a row, which is its damage, would be harder to see. A single comparison of whole structs with an equality operator would also be poor here. It would say that two runs differ without saying where, while separate EXPECT_EQ checks name the field.

One value in the fixed record needs to change. Line currently passes 0 false starts, and 0 is also the default of `falseStarts` in RecordedRun, so a reader that dropped the column would give the expected answer by accident. I use 2 instead. The kind stays StimulusKind::Light, which is also a default, because some cases cut the line just after the text for light and the first digit of a time. Changing the kind would mean rewriting those cases for little gain.

The five times 250, 260, 270, 281 and 300 are all different, so a shift by one column is visible. The version and the run id are written as well, but RecordedRun has no members for them, so there is nothing to compare. RunId gives a new random id on each call, and this does no harm, since the expected record is used only for the fields that are read back.

ExpectRuns first asserts the whole list of names and only then looks at the fields. The order is deliberate: the later loop uses one index for both lists, so their sizes have to agree, and a list of names is the clearest report when a run is lost or repeated. If that assertion fails, it leaves only the helper, and the table test still goes on to check `skippedLines`.

The second gap is the way in. The table goes only through ParseResultsFile, which gets all the bytes at once, while the program reads a folder in slices through ReadResultsFolder. Both functions probably share the parsing, but a test should not rely on that. I therefore add a second parameterised test that writes the case to a file and expects the same runs and the same count from the folder. It stands after WriteFile because it needs that helper, and GoogleTest instantiates a suite's tests wherever they are defined in the file.

A folder also holds more than one file, and an open quote or a half character at the end of one must not reach into the next. So the new test writes a second file holding one complete run and one cut line. The letters a and b in the file names put the damaged file first. For LastLineCut, or any other case with one skipped line, the folder must give the case's names followed by 伊藤, and 2 as the count. That also pins down that the counts of several files are added together, and `unreadableFiles` has to be empty.

Four rows are worth adding to the table. TwoCutLinesInARow cuts one record inside a time and the next inside a character, and expects `a` and `d` with a count of 2; read from the folder, that becomes three runs and a count of 3. BlankLinesBetweenRuns expects no skipped lines, since the header's own words say that broken lines count and blank ones do not. QuotedNameInCp932 combines a quoted comma with the other encoding, and HeaderAndNoRuns is a file with a header and nothing after it.

The test with about 5,000 runs loops over the runs and asserts only the name. I let it use ExpectCompleteRun, because a field cut at the border of two slices is precisely what could go wrong there. The old ASSERT_EQ stopped at the first wrong run, while the helper uses EXPECT_EQ and would go on through thousands of runs. The loop therefore also stops as soon as HasFailure returns true, which keeps the report short.

In the test for unreadable files, the one good file is checked only by `read.runs.size()` being 1. ExpectRuns makes this a check of the run itself, so a failure on a neighbouring file cannot quietly damage it. I also expect `skippedLines` to be 0 there, because a file that could not be read is reported in `unreadableFiles` and has no lines to count.

All of these expectations follow from what the reader's header promises and from the values given to the writer, so the program itself does not have to change. The description at the top of the tests says that the table goes through ParseResultsFile, and that has to mention the folder too. What remains to be checked is a run of the whole suite, above all the new folder test, since it is the first to send the table through the slices.

@@ -23,8 +23,10 @@
 // folder of such files becomes one result that also lists what could not be read. Many inputs
 // start from lines made by the program's own writer, which the helpers then cut, re-encode or
 // join, so a change in the written format reaches these tests by itself. FileCases holds the table
-// of damaged and mixed files, and FileTable runs each entry through ParseResultsFile. The folder
-// tests write real files into a temporary directory and go through ReadResultsFolder.
+// of damaged and mixed files, and FileTable runs each entry through ParseResultsFile and, written
+// to a folder with another file after it, through ReadResultsFolder. The other folder tests write
+// real files into a temporary directory too. Runs made by Line are compared in every field that is
+// read back, not by name alone.
 RunRecord Record(const QString &name, StimulusKind kind, RunOutcome outcome)
 {
     // Callers leave the kind in the outcome as {} and pass it as an argument; the copy is
@@ -156,12 +158,48 @@
     *os << file.name;
 }
 
-// One complete record as the writer makes it, in UTF-8 and with its line end. The times are the
-// same in each, so only the name tells the runs apart.
+// The run that Line writes. Its five times differ, so a time read into the wrong place shows, and
+// its false starts are not 0, so a lost count shows too. Only the name tells such runs apart.
+RunRecord CompleteRun(const QString &name)
+{
+    return Record(name, StimulusKind::Light, {{}, {250, 260, 270, 281, 300}, 5, true, 2});
+}
+
+// One complete record as the writer makes it, in UTF-8 and with its line end.
 QByteArray Line(const QString &name)
 {
-    return RunRecordLine(Record(name, StimulusKind::Light, {{}, {250, 260, 270, 281, 300}, 5, true, 0}))
-        .toUtf8();
+    return RunRecordLine(CompleteRun(name)).toUtf8();
+}
+
+// Compares all that a RecordedRun holds with what CompleteRun gave the writer. The version and the
+// run id are written as well, but they are not read back.
+void ExpectCompleteRun(const RecordedRun &run, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const RunRecord written = CompleteRun(name);
+    EXPECT_EQ(run.when, written.when);
+    EXPECT_EQ(run.gradeText, written.subject.gradeText);
+    EXPECT_EQ(run.studentNo, written.subject.studentNo);
+    EXPECT_EQ(run.name, written.subject.studentName);
+    EXPECT_EQ(run.kind, written.outcome.kind);
+    for (size_t i = 0; i < run.times.size(); ++i)
+        EXPECT_EQ(run.times[i], written.outcome.times[i]) << "time " << i;
+    EXPECT_EQ(run.completed, written.outcome.completed);
+    EXPECT_EQ(run.falseStarts, written.outcome.falseStarts);
+    EXPECT_EQ(run.computer, written.computer);
+}
+
+// Expects exactly the runs of these names, in this order, each as Line wrote it.
+void ExpectRuns(const ResultsRead &read, const QStringList &names)
+{
+    QStringList readNames;
+    for (const RecordedRun &run : read.runs)
+        readNames << run.name;
+    // Whole lists are compared, so a missing, extra or reordered run fails here, before the loop
+    // uses one index for both lists.
+    ASSERT_EQ(readNames, names);
+    for (size_t i = 0; i < read.runs.size(); ++i)
+        ExpectCompleteRun(read.runs[i], names[qsizetype(i)]);
 }
 
 // Gives the bytes another program would save in code page 932. The text may hold only characters
@@ -250,6 +288,17 @@
         {"CutInsideAQuotedNameBeforeManyRuns", own + openQuote + "\r\n" + Lines(Children(1, 40)),
          QStringList{a} + Children(1, 40), 1},
         {"OverlongJunkLine", own + QByteArray(100 * 1024, 'x') + "\r\n" + Line(b), {a, b}, 1},
+        // Each cut line counts by itself, also with no complete run between the two.
+        {"TwoCutLinesInARow",
+         own + CutAfter(Line(b), ",光,2") + "\r\n" + CutAfter(Line(c), "鈴", 1) + "\r\n" + Line(d),
+         {a, d},
+         2},
+        {"BlankLinesBetweenRuns", own + "\r\n\r\n" + Line(b) + "\r\n", {a, b}, 0},
+        {"QuotedNameInCp932",
+         own + Cp932(Line(QStringLiteral("田中,一郎"))) + Line(b),
+         {a, QStringLiteral("田中,一郎"), b},
+         0},
+        {"HeaderAndNoRuns", bom + header, {}, 0},
     };
 }
 
@@ -261,11 +310,7 @@
 TEST_P(FileTable, ReadsEveryCompleteRun)
 {
     const ResultsRead read = ParseResultsFile(GetParam().bytes);
-    QStringList names;
-    for (const RecordedRun &run : read.runs)
-        names << run.name;
-    // Whole lists are compared, so a missing, extra or reordered run fails the case.
-    EXPECT_EQ(names, GetParam().names);
+    ExpectRuns(read, GetParam().names);
     // A cut line that took a neighbour with it, or was counted twice, would show here.
     EXPECT_EQ(read.skippedLines, GetParam().skipped);
 }
@@ -282,6 +327,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+TEST_P(FileTable, ReadsTheSameFromAFolder)
+{
+    QTemporaryDir dir;
+    // The letters a and b put the case's file before the other one.
+    WriteFile(dir.filePath(QStringLiteral("反応時間_a.csv")), GetParam().bytes);
+    // The next file has a run and a cut line of its own: an open quote or half a character at the
+    // end of the first file must not reach into it, and the skipped lines of both must add up.
+    const QString next = QStringLiteral("伊藤");
+    WriteFile(dir.filePath(QStringLiteral("反応時間_b.csv")),
+              Written({CompleteRun(next)}) + CutAfter(Line(next), ",光,2"));
+    const ResultsRead read = ReadResultsFolder(dir.path());
+    ExpectRuns(read, GetParam().names + QStringList{next});
+    EXPECT_EQ(read.skippedLines, GetParam().skipped + 1);
+    EXPECT_TRUE(read.unreadableFiles.empty());
 }
 
 TEST(ResultsReader, ReadsFilesOfManySlices)
@@ -299,8 +360,9 @@
     const ResultsRead read = ReadResultsFolder(dir.path());
     // The loop below uses one index for both lists, so their sizes must match before it starts.
     ASSERT_EQ(read.runs.size(), size_t(names.size()));
-    for (size_t i = 0; i < read.runs.size(); ++i)
-        ASSERT_EQ(read.runs[i].name, names[qsizetype(i)]);
+    // It stops at the first wrong run, since thousands of reports would only hide that one.
+    for (size_t i = 0; i < read.runs.size() && !HasFailure(); ++i)
+        ExpectCompleteRun(read.runs[i], names[qsizetype(i)]);
     // Only the junk line counts, and only once, however many slices it covers.
     EXPECT_EQ(read.skippedLines, 1);
 }
@@ -331,7 +393,9 @@
     }
 
     const ResultsRead read = ReadResultsFolder(dir.path());
-    ASSERT_EQ(read.runs.size(), 1u);
+    // The good file's run is whole, and a file that could not be read adds no skipped lines.
+    ExpectRuns(read, {QStringLiteral("山田")});
+    EXPECT_EQ(read.skippedLines, 0);
     // The big file, the pipe and the dangling link make three; the locked file is the fourth where
     // permissions apply.
     ASSERT_EQ(read.unreadableFiles.size(), asRoot ? 3u : 4u);
